Queued actions that are ready run back to back, so a series of slow actions, or an action that keeps queueing another, freezes the GUI thread. Let the event loop run between actions once they have taken noticeable time. Order must stay, and short series must still finish immediately.

Unless a report at the head finds m_busy set, the loop in drain() continues for as long as m_steps is not empty and waiting() is false. Running an action makes neither condition end the loop, so one action follows another directly, and an action that enqueues a further action extends the same loop. Actions run on the GUI thread, so until the loop ends no timer fires, nothing is repainted and no input report is handled, which means that the module's Busy bit cannot be seen to clear either.

I want to limit the time that one drain() call may spend before it starts another action. I take now() when draining begins, and before each action I compare the elapsed time with a limit of 50 ms. Once the limit is reached, the loop breaks with the action still at the head of the queue, and m_wait is started with 0 so that draining resumes on the next timer turn. A limit on the number of actions would fit worse, because many trivial actions are harmless while a few slow ones are not. The check belongs only in the action branch: a delay of reports or pauses there would disturb their timing and gain nothing.

Take ten queued actions of 20 ms each. Today they hold the thread for about 200 ms. With the limit, actions start at about 0, 20 and 40 ms, and the fourth finds about 60 ms elapsed and waits for the next turn. Five actions of 1 ms each still run in a single call. A single action of 120 ms cannot be interrupted, but the action after it now starts in a new turn.

The check must come before the head is moved out and popped, otherwise the postponed action would be lost. Callers can notice one difference: after a long series, drain() or enqueue() may return with actions pending although waiting() is false. Steps enqueued in the meantime go behind them, so the order holds. A test should queue several sleeping actions, check that a zero-time timer fires before the last one runs, and check the order. A second test should confirm that a few empty actions are finished when enqueue() returns.

@@ -12,6 +12,9 @@
 // A pause that follows the end of a wait within this time is counted from that end, so that the
 // event loop's lateness does not add up over a sequence of pauses.
 constexpr qint64 ChainSlackNs = 2 * NsPerMs;
+// One drain starts no further action after this time; the event loop gets a turn first, so that a
+// series of slow actions, or one that keeps enqueueing the next, does not freeze the GUI thread.
+constexpr qint64 MaxTurnNs = 50 * NsPerMs;
 } // namespace
 
 SendQueue::SendQueue(Writer writer, QObject* parent) : QObject(parent), m_writer(std::move(writer))
@@ -70,6 +73,7 @@
     if (m_draining)
         return;
     m_draining = true;
+    const qint64 turnStart = now();
     while (!m_steps.empty() && !waiting()) {
         SendStep& head = m_steps.front();
         if (head.kind == SendStep::Kind::Report) {
@@ -91,6 +95,12 @@
                 waitUntil(start + qint64(ms) * NsPerMs);
             }
         } else {
+            // The action stays at the head, so the order holds whoever drains next. Reports and pauses
+            // are not held back here: they cost little, and their timing matters.
+            if (now() - turnStart >= MaxTurnNs) {
+                m_wait.start(0);
+                break;
+            }
             const SendStep step = std::move(head);
             m_steps.pop_front();
             try {
